Dragging an image that is larger than the canvas goes wrong once the image reaches its edge. If the pointer keeps going past that limit and then turns back, the image starts moving at once, so the spot the user took hold of is no longer under the pointer. The spot taken with the left button should stay under the pointer for the whole drag, as far as the image's edges allow, and return there once the pointer comes back. This should also hold when the zoom changes or another button is pressed during the drag.

Today mouseMoveEvent adds the distance between the current pointer position and dragFrom_ to offset_, sets dragFrom_ to the current position, and only then calls Clamp. Clamp keeps an image larger than the widget covering it edge to edge, so it may discard part or all of that distance. By then dragFrom_ has already advanced by the full pointer movement, and nothing records how much of it the image failed to follow.

Take an image 1000 pixels wide at zoom 1 in a widget 800 wide, with offset_ x at 0. Its allowed range is -200 to 0. The user presses at x 100, which holds image point 100, and moves to 150. The offset becomes 50, Clamp returns it to 0, and dragFrom_ is 150. When the pointer returns to 100, the present code adds -50, so the offset ends at -50 and image point 100 is drawn at x 50. The pointer is back where it started, but the image is not.

The cure is to remember what the user took hold of instead of where the last event happened. I make dragFrom_ an image point in image pixels, computed at the press from the pointer position, offset_ and zoom_. Each move then computes the offset that would draw that point at the pointer, and Clamp limits the result. In the example the press stores 100. At 150 the requested offset is 50 and Clamp gives 0, and back at 100 the requested offset is 0, so the image has not moved. If the pointer goes on to 60, the offset is -40 and point 100 is drawn at 60.

A smaller alternative is to keep dragFrom_ in widget coordinates and advance it only by the distance that offset_ really moved after Clamp. That fixes the plain drag, but the leftover distance then belongs to the view as it was before any zoom. If the zoom or offset changes while the button is down, the next move applies that leftover to a different view, and the image jumps by an amount that has no meaning there. An image point stays valid at any zoom, so I prefer it.

ZoomBy already relies on the same idea: it finds the image point under the anchor with the old zoom and places it back under the anchor with the new one. I put the two formulas into small file-local functions, one for each direction, and use them in ZoomBy, the press and the move. ZoomBy's arithmetic and its order stay as they are, including reading the point before zoom_ changes. The functions take zoom, and one of them offset, as arguments, which keeps the class declaration untouched.

The press handler needs one more condition. At present it sets dragFrom_ for any button, which is harmless because every move with the left button down resets it anyway. With a held point, a right press while the left button is down would replace the hold, possibly when the pointer is already past the edge. So only a left press stores the point, while setFocus still runs for every button. Moves already require the left button, so no other button could drag before either.

The zoom can change during a drag, through the wheel or through the viewer's actual-size command. The next move then places the held point under the pointer again, as near as Clamp permits. This can shift the image visibly when the zoom has put that point elsewhere, but it follows the same rule as the rest of the drag. Along an axis where the image is smaller than the widget, Clamp still centres it, so dragging has no effect there. The comment at the top of the file should say what dragFrom_ now holds, since its name alone suggests a widget position.

A test should press, drag past the left edge and return to the press position, then check through the rendered pixels that the image is drawn as before. A second one should send a right press while the pointer is past the edge and expect the same result. A third should drag within the range at a zoom other than 1 and check that the image moves by the pointer's distance in widget pixels, which would catch a missing zoom factor in either direction.

@@ -3,8 +3,9 @@
  * Fitting, 100 %, wheel zoom, drags and resizes all change zoom_ or offset_, then pass through
  * Clamp, which centres the image along an axis where it is smaller than the widget and otherwise
  * keeps that axis covered edge to edge. fitted_ marks a zoom that follows the widget's size:
- * resizeEvent recomputes it, while ShowActualSize and ZoomBy clear it. A movie's frames replace
- * image_ as they change, without refitting.
+ * resizeEvent recomputes it, while ShowActualSize and ZoomBy clear it. dragFrom_ is the image
+ * point, in image pixels, that the left button took hold of; a drag keeps it under the pointer as
+ * far as Clamp allows. A movie's frames replace image_ as they change, without refitting.
  */
 #include "images/ui/ImageCanvas.h"
 
@@ -16,6 +17,21 @@
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// The image point, in image pixels, drawn at `position` when the top left corner is at `offset`.
+// Position 100 and offset -600 give 700 at zoom 1, and 350 at zoom 2.
+QPointF ImagePointAt(QPointF position, QPointF offset, double zoom) {
+  return (position - offset) / zoom;
+}
+
+// The offset that draws `imagePoint` at `position`; the inverse of ImagePointAt.
+QPointF OffsetPlacing(QPointF imagePoint, QPointF position, double zoom) {
+  return position - imagePoint * zoom;
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("imageCanvas"));
@@ -79,10 +95,10 @@
   // Taken with the old zoom, before zoom_ changes. Anchor 100, offset 0, zoom 1 gives image point
   // 100; at zoom 1.25 the offset becomes 100 - 125 = -25, so that point stays under the pointer
   // unless Clamp moves it.
-  const QPointF imagePoint = (anchor - offset_) / zoom_;
+  const QPointF imagePoint = ImagePointAt(anchor, offset_, zoom_);
   fitted_ = false;
   zoom_ = zoom;
-  offset_ = anchor - imagePoint * zoom_;
+  offset_ = OffsetPlacing(imagePoint, anchor, zoom_);
   Clamp();
   update();
 }
@@ -122,16 +138,19 @@
 }
 
 void ImageCanvas::mousePressEvent(QMouseEvent* event) {
-  dragFrom_ = event->position();
+  // Only the left button drags, so another button pressed during a drag must not change the hold.
+  if (event->button() == Qt::LeftButton) {
+    dragFrom_ = ImagePointAt(event->position(), offset_, zoom_);
+  }
   setFocus(Qt::MouseFocusReason);
 }
 
 void ImageCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  // Moves by the distance since the last event, then resets dragFrom_, so each move adds only its
-  // own step.
-  offset_ += event->position() - dragFrom_;
-  dragFrom_ = event->position();
+  // Computed from the held point, not from the last event, so the image does not slip from under
+  // the pointer when Clamp stops it at an edge. Extent 1000 in room 800, held at 100 with offset 0:
+  // pointer 150 asks for 50 and gets 0; back at 100 the offset is still 0.
+  offset_ = OffsetPlacing(dragFrom_, event->position(), zoom_);
   Clamp();
   update();
 }
